The VmToggle tests flip the switch only by mouse. VmToggle also promises that Space, Return, its accessibility press and toggle actions, and a direct call to flip() turn the parameter over, and none of these is exercised. A keyboard or screen-reader user could lose the control, or a disabled switch could react to them, without a failing test. Please cover these ways in: one complete host gesture per flip, starting from on and from off, no reaction while disabled, and no reaction to an unrelated key. Also check that the switch presents itself to assistive technology as a toggle button.

The play helper is the vocabulary of these tests. Each letter in its string stands for one event, and every letter it knows today is a mouse event: a press, several kinds of release, an exit and an enter. Any other letter reaches the default branch and fails with "unknown action". The table of cases is written in these letters, so it can only describe what a mouse does, even though its expectations would suit any kind of input.

VmToggle has more ways in than that. Its header says that Space or Return flips the parameter as a click does, that the accessibility handler is a toggle button whose press and toggle actions flip it, and that flip() does so in one host gesture unless the switch is disabled. These are promises to users who never touch a mouse. If one of the key codes stopped being recognised, or an action were wired to something else, the mouse cases would still pass.

The natural place for the new input is play itself. I give it s for Space, n for Return, k for a key that should mean nothing, p and t for the accessibility press and toggle actions, and f for a direct flip(). A separate helper per input type would also work, but then a sequence that mixes a click with a key could not be written as one string, and such mixtures are worth testing because all the inputs act on the same parameter.

The keyboard letters call keyPressed directly with a juce::KeyPress, in the same way that the mouse letters call the mouse handlers. No window or focus is needed for that. For the unrelated key I use the letter a, because the header names only Space and Return. I do not check what keyPressed returns: the header says nothing about the return value, so an expectation there would be a guess about the implementation.

The accessibility actions need more care. A JUCE component hands out its own handler only when it has a native window, and these tests have none. Asking for it through getAccessibilityHandler() would therefore give a null pointer. createAccessibilityHandler() is public in VmToggle, so a small invokeAction helper builds a handler, invokes the action on it and lets it go. The handler lives only inside that call, so it cannot outlive the toggle it refers to.

With the letters in place, the existing table can take the new cases as plain rows. Every row already gets a fresh processor, a spy on the parameter and a toggle that must start on, followed by the same checks on the value, the look, the gesture counts and the pressed state. Writing a second loop for keys and actions would repeat all of that, and the two copies could drift apart. The test's name does have to change, since it speaks only of press and release, and I rename it so that it speaks of each way in.

Two rows show what the table pins down. The string "s" on an enabled switch reaches the default branch of play today and fails as an unknown action. With the new letter it sends Space, and the row expects the value to fall below 0.5, isOn() to be false, and one begin, one change and one end. The string "dusp" clicks, presses Space and invokes the press action. The switch goes from on to off, to on and to off again, so the row expects a flipped result and three gestures.

The disabled state deserves a row for each new way in, because today only the click is tried on a disabled switch. The framework probably keeps most input away from a disabled component in a real window, but calling a handler directly bypasses that protection, and a direct flip() never had it. The header states the rule for flip(), and the key and the actions most likely go through it. The rows expect no change and no gesture at all, because even an empty gesture could reach a host as automation being touched. The comment beside setEnabled speaks only of ignoring the click, so it has to be widened as well.

The table always starts from on, because its expectations count from there. That leaves a gap: an input that always set the parameter to 0 instead of flipping it would pass every row with a single flip. The row that presses Space and then Return would catch this only for Return, since Space does the first flip and Return the second. I therefore want a separate test that starts from off and tries each way in once, including the click.

In that test the parameter is set to 0 before the spy is attached, so the spy counts only what the switch does. Taking "t" as an example, the switch opens off, the toggle action runs, and the test expects a value of at least 0.5, isOn() true and exactly one begin, one change and one end. It also compares the slot's brightness before and after. I ask only that the slot becomes brighter, because the absolute limits for lit and dim already stand in the test that follows the parameter from another thread.

That threaded test is a good place for one more check. It ends with the switch on because the host set the parameter, not because anyone clicked. A Space press at that point has to turn the parameter off, which shows that the key works from the value the host set. If the switch kept a private idea of its state that only clicks updated, this is where it would go wrong. Afterwards the slot has to be dim again, below the same 0.45 that the test already uses for its first picture.

The role of the handler needs its own short test. The rows prove that the two actions flip the parameter, but they would also pass if the switch announced itself as a plain button, and then a screen reader would present it as the wrong kind of control. The test builds a handler, checks that its role is toggleButton and checks that it offers both actions. I leave the spoken title and the checked state alone, because the header does not promise anything specific about them.

I considered other gaps and leave them out. The header also declares focusGained and focusLost, but it does not say how focus should look, so a pixel check would rest on an assumption. A key pressed in the middle of a mouse press is also not described. Expecting a particular outcome in either case would fix behaviour that nobody has stated, and such a test gets in the way later without protecting a user.

Nothing outside the tests has to change, and the existing mouse rows and their expectations stay as they are. The opening comment of the file does need an update, because it speaks of mouse events and of changes that come from a click. The description above play needs the new letters too, grouped by where the input comes from, since a reader of the table depends on it to understand the strings.

@@ -1,8 +1,9 @@
 /*
- * Drives a VmToggle with made-up mouse events and checks that the switch, its look and the
- * parameter it is bound to stay in step. Events go straight to the component's handlers, so no
- * window is needed. Changes are checked in both directions: from a click to the parameter, and
- * from the parameter, set on another thread, back to the switch. The appearance is read from
+ * Drives a VmToggle with made-up mouse events, key presses and accessibility actions and checks
+ * that the switch, its look and the parameter it is bound to stay in step. Events go straight to
+ * the component's handlers, so no window is needed. Changes are checked in both directions: from
+ * a click, a key or an accessibility action to the parameter, and from the parameter, set on
+ * another thread, back to the switch. The appearance is read from
  * single pixels of a rendered snapshot, whose positions rely on the 54 x 26 size set in each test.
  */
 #include "ControlTestSupport.h"
@@ -15,8 +16,19 @@
 
 namespace
 {
-/** Plays a string of mouse actions on a 54 x 26 switch: d press inside, u release inside, o release
-    outside (right of it), r release on its right edge (outside), l release on its last pixel, x exit, e enter. */
+/** Invokes an accessibility action on the switch, as assistive technology would. */
+void invokeAction (VmToggle& t, juce::AccessibilityActionType action)
+{
+    // A component hands out its own handler only when it is in a window, so one is made here.
+    const auto handler = t.createAccessibilityHandler();
+    handler->getActions().invoke (action);
+}
+
+/** Plays a string of actions on a 54 x 26 switch.
+    Mouse: d press inside, u release inside, o release outside (right of it), r release on its right
+    edge (outside), l release on its last pixel, x exit, e enter.
+    Keyboard: s Space, n Return, k a key that means nothing to the switch.
+    Accessibility: p the press action, t the toggle action. Code: f a direct call of flip. */
 void play (VmToggle& t, const char* actions)
 {
     for (const auto* a = actions; *a != 0; ++a)
@@ -44,6 +56,24 @@
                 break;
             case 'e':
                 t.mouseEnter (mouseAt (t, {27.0f, 13.0f}));
+                break;
+            case 's':
+                t.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
+                break;
+            case 'n':
+                t.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+                break;
+            case 'k':
+                t.keyPressed (juce::KeyPress ('a'));
+                break;
+            case 'p':
+                invokeAction (t, juce::AccessibilityActionType::press);
+                break;
+            case 't':
+                invokeAction (t, juce::AccessibilityActionType::toggle);
+                break;
+            case 'f':
+                t.flip();
                 break;
             default:
                 // FAIL returns from play at once and skips the remaining actions; it can be used
@@ -62,7 +92,7 @@
 } // namespace
 
 //==============================================================================
-TEST (VmToggle, PressAndReleaseFlipsTheParameterInOneGesture)
+TEST (VmToggle, EachWayInFlipsTheParameterInOneGesture)
 {
     const struct
     {
@@ -82,6 +112,19 @@
         {"pressed elsewhere, released over it", "u", true, false, 0},
         {"left and came back while pressed", "dxeu", true, false, 0},
         {"disabled", "du", false, false, 0},
+        {"Space", "s", true, true, 1},
+        {"Return", "n", true, true, 1},
+        {"Space, then Return", "sn", true, false, 2},
+        {"a letter key", "k", true, false, 0},
+        {"accessibility press", "p", true, true, 1},
+        {"accessibility toggle", "t", true, true, 1},
+        {"flip called directly", "f", true, true, 1},
+        {"click, Space and accessibility press", "dusp", true, true, 3},
+        {"Space while disabled", "s", false, false, 0},
+        {"Return while disabled", "n", false, false, 0},
+        {"accessibility press while disabled", "p", false, false, 0},
+        {"accessibility toggle while disabled", "t", false, false, 0},
+        {"flip called directly while disabled", "f", false, false, 0},
     };
 
     for (const auto& c : cases)
@@ -96,8 +139,8 @@
 
         VmToggle toggle (in, "IN", "OFF");
         toggle.setSize (54, 26);
-        // The handlers are called directly, so the toggle itself has to ignore the click when
-        // disabled.
+        // The handlers are called directly, so the toggle itself has to ignore clicks, keys and
+        // accessibility actions when disabled.
         toggle.setEnabled (c.enabled);
         // The expectations below count from "on", so a different start would make the rest
         // meaningless.
@@ -159,6 +202,54 @@
     EXPECT_GT (lit.getPerceivedBrightness(), 0.6f) << "the lit slot";
     EXPECT_LT (off.getPerceivedBrightness(), 0.45f) << "the dim slot";
     EXPECT_GT (lit.getRed(), lit.getBlue() + 60) << "amber";
+
+    // The host turned the switch on, not a click; a key has to start from the host's value.
+    play (toggle, "s");
+    EXPECT_LT (in.getValue(), 0.5f);
+    EXPECT_FALSE (toggle.isOn());
+    EXPECT_LT (slotColour (toggle).getPerceivedBrightness(), 0.45f) << "dim again";
+}
+
+// The table at the top starts every case from "on"; an input that only ever switched off would
+// pass its single flips.
+TEST (VmToggle, EachWayInTurnsItOnFromOff)
+{
+    for (const auto* actions : {"du", "s", "n", "p", "t", "f"})
+    {
+        SCOPED_TRACE (actions);
+        ZidavoProcessor p;
+        auto& in = *p.apvts.getParameter ("in");
+        // Set before the spy listens, so that it counts only what the switch does.
+        in.setValueNotifyingHost (0.0f);
+        const uitest::ParameterSpy spy (in);
+
+        VmToggle toggle (in, "IN", "OFF");
+        toggle.setSize (54, 26);
+        ASSERT_FALSE (toggle.isOn());
+        const auto dim = slotColour (toggle).getPerceivedBrightness();
+
+        play (toggle, actions);
+
+        EXPECT_GE (in.getValue(), 0.5f);
+        EXPECT_TRUE (toggle.isOn());
+        EXPECT_EQ (spy.begins, 1);
+        EXPECT_EQ (spy.ends, 1);
+        EXPECT_EQ (spy.changes, 1);
+        EXPECT_GT (slotColour (toggle).getPerceivedBrightness(), dim) << "the slot lights up";
+    }
+}
+
+TEST (VmToggle, IsAToggleButtonToAssistiveTechnology)
+{
+    ZidavoProcessor p;
+    VmToggle toggle (*p.apvts.getParameter ("in"), "IN", "OFF");
+    toggle.setSize (54, 26);
+
+    const auto handler = toggle.createAccessibilityHandler();
+    ASSERT_TRUE (handler != nullptr);
+    EXPECT_TRUE (handler->getRole() == juce::AccessibilityRole::toggleButton);
+    EXPECT_TRUE (handler->getActions().contains (juce::AccessibilityActionType::press));
+    EXPECT_TRUE (handler->getActions().contains (juce::AccessibilityActionType::toggle));
 }
 
 TEST (VmToggle, DisabledIsDrawnAtFortyFivePercent)
